A click on the body of a notification is resolved by comparing its category with fixed identifiers. The only category variant that works is "corvel.recording-stopped.restartable", because it is spelled out by hand. A variant of any other category, such as "corvel.meeting-detected.brief", makes the click do nothing, and nothing warns about it. A body click on a dotted variant should do the same as a click on the category it is named after, for every category that has a body action. Exact categories, unrelated names that merely begin alike, and categories without a body action should behave as they do today.

For a body click, resolve() compares categoryIdentifier with whole strings, and each comparison is an exact ==. There is one exception to the pattern of one string per category: openRecordingStopped is returned for "corvel.recording-stopped" and also for "corvel.recording-stopped.restartable". The second name is the first one plus a dotted suffix, so the code already has the notion of a category variant, but it knows only this single instance of it.

The weakness appears as soon as a second variant exists. Somebody who posts a meeting prompt under a variant category gets a notification whose body click falls through every comparison and ends at the final std::nullopt. That is also the legitimate answer for a category like "corvel.quota-warning", so the caller cannot tell a forgotten variant from a category that has no body action. The button identifiers do not suffer from this, because they decide without looking at the category at all.

The direct remedy would be one more || for each new variant, as the recording-stopped condition does today. I don't want that, because it keeps the mistake possible: every new variant then needs a matching change here, and forgetting it fails silently. The suffix most likely exists to select a different set of buttons, and that has no bearing on what a click on the body means. So the rule belongs in the comparison itself, and I put it in a small file-local helper, matchesCategory(), which all the body-click conditions use.

Another way would be to cut the incoming identifier at its second dot once and leave the == comparisons alone. That is shorter, but it fixes the assumption that a base category has exactly two dotted parts. A later base category with a dot of its own would be cut too short and would never match. Comparing against each base name needs no such assumption, and each condition still shows the complete category name, which keeps it easy to search for.

A bare startsWith() would be too generous. "corvel.meeting-ended-early" begins with "corvel.meeting-ended" but is a different category, not a variant of it. The helper therefore looks at what follows the base name: it accepts an empty rest, which is the exact match, or a rest that starts with a dot and has at least one more character. A name that ends in a bare dot is malformed rather than a variant, so it keeps giving no action. An empty category matches nothing, because no base name is empty.

Take the action "default" with the category "corvel.meeting-detected.brief". Under the present lines it equals none of the strings, so the result is std::nullopt. With the helper, the rest after "corvel.meeting-detected" is ".brief", which starts with a dot and is longer than one character, so the result is openMeetingDetected. For "corvel.recording-stopped.restartable" the present code returns openRecordingStopped through its second comparison. The new code returns the same kind, because the rest is ".restartable", and the hand-written second comparison is no longer needed. I keep that name in a comment so that a search for it still leads to the condition.

The order of the conditions does not start to matter. None of the six base names is another one followed by a dot, so an identifier can match one of them at most. The note-ready branch changes only in how it is entered: a variant of it still has to carry both a note and an owner before it opens anything. Categories without a body action gain none, and neither do their variants, since no condition names them. I say so in the closing comment, and the comment at the top of the file has to mention the variant rule as well.

The signature of resolve() stays as it is, so SystemNotificationController needs no change to call it. What a caller can notice is that a variant category which used to give no action now gives the one of its base category. A new variant probably still has to be registered in makeCategories() for its buttons to appear, and this change does not touch that. The helper takes the base as QLatin1String, as the present comparisons do, and looks at the rest through a QStringView, so it copies no string.

The existing table of cases in the controller test already covers exact categories and the restartable variant, and those expectations should hold unchanged. New rows should pin a variant for each of the other five categories, including a note-ready variant with and without its owner. The negative rows matter just as much: "corvel.meeting-ended-early", "corvel.meeting-ended." and a variant of "corvel.quota-warning" should all give no action.

@@ -1,17 +1,36 @@
 /*
  * Translates a notification response into the action the application should take. resolve() first
  * matches the button's identifier, which decides alone, and goes by category only for the default
- * action. The identifiers must match those that SystemNotificationController registers in
- * makeCategories(). Instances are built through the factories, which give a note and an owner to
+ * action, where a variant of a category counts as the category itself. The identifiers must match
+ * those that SystemNotificationController registers in makeCategories(), apart from the suffix that
+ * names a variant. Instances are built through the factories, which give a note and an owner to
  * openNote alone.
  */
 #include "notices/SystemNotificationAction.h"
 
 #include "platform/NotificationResponse.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Whether the identifier names the category `base` or a variant of it. A variant is named after its
+// category with a dotted suffix, as in "corvel.recording-stopped.restartable", and a click on its
+// body means the same. A name that only begins alike, such as "corvel.meeting-ended-early", is
+// another category, and a trailing dot without a suffix names no variant.
+bool matchesCategory(const QString& categoryIdentifier, QLatin1String base) {
+    if (!categoryIdentifier.startsWith(base)) {
+        return false;
+    }
+    const QStringView suffix = QStringView(categoryIdentifier).mid(base.size());
+    return suffix.isEmpty() || (suffix.size() > 1 && suffix.front() == QLatin1Char('.'));
+}
+
+} // namespace
 
 SystemNotificationAction::SystemNotificationAction(Kind kind, QString noteID, QString ownerID)
     : kind_(kind)
@@ -53,17 +72,17 @@
     if (actionIdentifier != NotificationResponse::defaultActionIdentifier) {
         return std::nullopt;
     }
-    if (categoryIdentifier == QLatin1String("corvel.meeting-detected")) {
+    if (matchesCategory(categoryIdentifier, QLatin1String("corvel.meeting-detected"))) {
         return make(Kind::openMeetingDetected);
     }
-    if (categoryIdentifier == QLatin1String("corvel.meeting-ended")) {
+    if (matchesCategory(categoryIdentifier, QLatin1String("corvel.meeting-ended"))) {
         return make(Kind::openMeetingEnded);
     }
-    if (categoryIdentifier == QLatin1String("corvel.recording-stopped") ||
-        categoryIdentifier == QLatin1String("corvel.recording-stopped.restartable")) {
+    // Includes the variant "corvel.recording-stopped.restartable".
+    if (matchesCategory(categoryIdentifier, QLatin1String("corvel.recording-stopped"))) {
         return make(Kind::openRecordingStopped);
     }
-    if (categoryIdentifier == QLatin1String("corvel.note-ready")) {
+    if (matchesCategory(categoryIdentifier, QLatin1String("corvel.note-ready"))) {
         // A note can only be opened together with its owner, so a response that lacks either one
         // gives no action.
         if (noteID && ownerID) {
@@ -71,12 +90,12 @@
         }
         return std::nullopt;
     }
-    if (categoryIdentifier == QLatin1String("corvel.signed-out") ||
-        categoryIdentifier == QLatin1String("corvel.allowance-restored")) {
+    if (matchesCategory(categoryIdentifier, QLatin1String("corvel.signed-out")) ||
+        matchesCategory(categoryIdentifier, QLatin1String("corvel.allowance-restored"))) {
         return make(Kind::openHome);
     }
     // Categories not matched above, "corvel.quota-warning" among them, have no action for the
-    // default click.
+    // default click, and neither have their variants.
     return std::nullopt;
 }
 
